The host-side read helper in the modem simulator tests can lose bytes that have already reached the line. It drops them when a hang-up shows up together with them, and when the reading thread is delayed past its time limit. A correct answer then looks missing, and the failure points at the wrong cause.

Reading should return what is waiting before it gives up, and a hang-up that the test did not ask about should fail as one. No test should ignore what it read. Cover both loss cases without depending on modem timing.

ReadUntil is how these tests see what the modem says, so a byte it loses becomes a false statement about the simulator. At present it gives up in two situations without first checking whether something is still waiting on the descriptor. One is a hang-up, the other is the deadline.

The hang-up case comes from the order of the checks after poll. The code tests revents for POLLHUP or POLLERR first, sets the hangUp flag and breaks, and only a line without those bits gets as far as the read. But poll reports conditions together: a descriptor with unread bytes whose other end has closed can return POLLIN and POLLHUP in one call. The bytes are there, and the helper leaves without them.

The existing comment in the read branch covers the opposite order, where a line that hung up looks readable and the read then returns EIO or end of file. That part is sound and I want to keep it. What is missing is the case where the line is readable because there really is something to read.

The deadline case sits in the loop condition. The clock is compared with the deadline before each poll, so if the thread is not scheduled for a while and wakes after the limit, the loop ends without looking at the line. The answer may have arrived long before. On a busy machine the limit then measures how long the reader was delayed, not how long the modem took.

Two inputs show the difference. Suppose 306 bytes ending in OK and a line break are waiting, and the other end has closed. Under the present lines the first poll returns POLLIN with POLLHUP, so the result is empty and hangUp is true. Under the new lines the first read takes 256 bytes, which is the buffer size, the second takes the remaining 50, the tail matches, and the caller gets all 306 bytes with hangUp still false.

For the deadline, take a limit of 0ms with a complete answer already waiting. The present condition is false on its first evaluation, so the result is empty. With the new loop the clock only decides how long poll may wait: 20 ms while there is time left, and 0 once the limit has passed. The waiting answer is read, and the loop ends when the tail matches or when a late poll finds nothing.

I considered simply raising the limits. That would make the deadline loss rarer, but it would do nothing for the hang-up loss, and a real failure would take longer to show. I also considered one extra read after the loop, but that takes at most one buffer and needs its own hang-up handling. Changing the loop keeps one path for both cases.

The new loop does have a cost. A sender that keeps the descriptor readable without a pause, and never sends the tail, could hold the reader past its limit. The simulator sends short answers, and even with chunking there is a gap between the pieces, so a late poll should soon find nothing. I accept that in exchange for not discarding bytes that are already there.

On the hang-up side the rule becomes simple: read only when POLLIN is set, and treat everything else that poll reports as the end of the line. A read that returns zero or less also ends it, as it does now. A dropped pseudo-terminal that looks readable but returns end of file is therefore still recognised as hung up. The kernel may discard a terminal's unread input on hang-up, and the helper cannot change that, so it promises only what is still waiting.

A related weakness is that a hang-up goes unmentioned when the caller passes no hangUp pointer. The test then fails on a text comparison, or does not notice at all if it ignores the result. I want the helper to record a failure in that case, with the text received so far. No correct test can trip over this, because a hang-up ends the loop only before the tail has been seen.

Ignored results need attention too. Two tests switch the echo off with ATE0 and throw the answer away, so a missing OK would only appear as a puzzling mismatch on the next command. Marking the helper nodiscard makes the compiler point out such calls. For these two I assert that the answer ends with OK and do not spell out the echoed text, since the ending is all the next step relies on.

The two hang-up tests ignore their text as well. When the hang-up is requested from outside, the host has written nothing, so the text should be empty. When the fault is set on AT+CMGS=, the echo of the command may or may not get through before the line drops, so I do not fix the exact bytes. SimulatedModem describes that fault as the line dropping, so the prompt must not be the last thing received, and that is what I check.

The loss cases need a test that does not depend on when the simulator's thread closes its side. A pipe gives that: its bytes can be written and its write end closed before the reader starts, so the state poll sees is fixed. Since the path constructor opens a terminal and sets raw mode, I need a second constructor that takes an open descriptor. It is explicit and takes an int, so calls with a QString path keep resolving as they do.

The pipe tests should pin three things. A complete text longer than one read survives a hang-up, and the hang-up is reported only by the next call. A text cut off before its tail comes back as far as it got, with the hang-up reported. With a limit of 0ms, waiting bytes are still returned, while an empty open line returns nothing and does not count as hung up. On the present lines the first two fail because of the order of the revents checks, and the third because the loop is never entered.

@@ -24,6 +24,8 @@
             tcsetattr(m_fd, TCSANOW, &tio);
         }
     }
+    // Takes over a descriptor that is already open, as it is.
+    explicit HostLine(int fd) : m_fd(fd) {}
     ~HostLine()
     {
         if (m_fd >= 0)
@@ -32,28 +34,35 @@
     bool IsOpen() const { return m_fd >= 0; }
     void Write(const QByteArray &bytes) { ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size()); }
 
-    // Reads until the text ends with the wanted tail or the deadline passes;
-    // counts the reads so chunked delivery can be seen.
-    QByteArray ReadUntil(const QByteArray &tail, std::chrono::milliseconds limit, int *reads = nullptr, bool *hangUp = nullptr)
+    // Reads until the text ends with the wanted tail, the line hangs up or
+    // the deadline passes; bytes still waiting at a hang-up or at the
+    // deadline are taken first. Counts the reads so chunked delivery can be
+    // seen. A hang-up the caller does not ask about fails the test.
+    [[nodiscard]] QByteArray ReadUntil(const QByteArray &tail, std::chrono::milliseconds limit, int *reads = nullptr, bool *hangUp = nullptr)
     {
         QByteArray got;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!got.endsWith(tail) && std::chrono::steady_clock::now() < deadline) {
+        while (!got.endsWith(tail)) {
+            // Past the deadline the line is looked at without waiting: a
+            // reader that was held up must not miss what came in time.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, late ? 0 : 20) <= 0) {
+                if (late)
+                    break;
                 continue;
-            if (p.revents & (POLLHUP | POLLERR)) {
-                if (hangUp)
+            }
+            // A hang-up may show together with waiting bytes, so whatever is
+            // readable is read. A line that hung up may show as readable
+            // too: the read then ends it (EIO or end of file).
+            char buffer[256];
+            const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                if (hangUp) {
                     *hangUp = true;
-                break;
-            }
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // A line that hung up may show as readable first: the read
-                // then ends it (EIO or end of file).
-                if (hangUp)
-                    *hangUp = true;
+                } else {
+                    ADD_FAILURE() << "the line hung up after \"" << got.toStdString() << "\"";
+                }
                 break;
             }
             got.append(buffer, n);
@@ -67,6 +76,56 @@
     int m_fd;
 };
 
+// HostLine on a pipe: what waits on the line is settled before the read
+// starts, so no modem's timing is in play.
+class HostLineReads : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(m_ends), 0); }
+    void TearDown() override { HangUp(); }
+    void Send(const QByteArray &bytes) { ASSERT_EQ(::write(m_ends[1], bytes.constData(), bytes.size()), bytes.size()); }
+    void HangUp()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};  // the test's HostLine takes over the first
+};
+
+TEST_F(HostLineReads, WholeTextIsTakenBeforeTheHangUp)
+{
+    HostLine line(m_ends[0]);
+    const QByteArray sent = QByteArray(300, 'x') + "\r\nOK\r\n"; // more than one read takes
+    Send(sent);
+    HangUp();
+    bool hangUp = false;
+    EXPECT_EQ(line.ReadUntil("OK\r\n", 20s, nullptr, &hangUp), sent);
+    EXPECT_FALSE(hangUp) << "the text was whole before the hang-up was met";
+    EXPECT_TRUE(line.ReadUntil("OK\r\n", 20s, nullptr, &hangUp).isEmpty());
+    EXPECT_TRUE(hangUp);
+}
+
+TEST_F(HostLineReads, TextCutOffByAHangUpIsKept)
+{
+    HostLine line(m_ends[0]);
+    Send("\r\n+CMGS: 1\r\n");
+    HangUp();
+    bool hangUp = false;
+    EXPECT_EQ(line.ReadUntil("OK\r\n", 20s, nullptr, &hangUp), "\r\n+CMGS: 1\r\n");
+    EXPECT_TRUE(hangUp);
+}
+
+TEST_F(HostLineReads, WaitingTextIsTakenPastTheDeadline)
+{
+    HostLine line(m_ends[0]);
+    Send("\r\nOK\r\n");
+    bool hangUp = false;
+    EXPECT_EQ(line.ReadUntil("OK\r\n", 0ms, nullptr, &hangUp), "\r\nOK\r\n");
+    EXPECT_TRUE(line.ReadUntil("OK\r\n", 0ms, nullptr, &hangUp).isEmpty());
+    EXPECT_FALSE(hangUp) << "a silent line has not hung up";
+}
+
 TEST(ModemSimulator, ServesTheDialogueOverAPseudoTerminal)
 {
     ModemSimulator sim;
@@ -82,7 +141,7 @@
 
     const QByteArray pdu = "0001000C91538504214365000002C834";
     line.Write("ATE0\r");
-    line.ReadUntil("OK\r\n", 2s);
+    ASSERT_TRUE(line.ReadUntil("OK\r\n", 2s).endsWith("OK\r\n"));
     line.Write("AT+CMGS=15\r");
     EXPECT_EQ(line.ReadUntil("> ", 2s), "\r\n> ");
     line.Write(pdu + "\x1A");
@@ -103,7 +162,7 @@
     sim.DeliverStatusReport("0006D60B911326880736F4111011719551401110117195714000");
     EXPECT_EQ(line.ReadUntil("4000\r\n", 2s), "\r\n+CDS: 25\r\n0006D60B911326880736F4111011719551401110117195714000\r\n");
     line.Write("ATE0\r");
-    line.ReadUntil("OK\r\n", 2s);
+    ASSERT_TRUE(line.ReadUntil("OK\r\n", 2s).endsWith("OK\r\n"));
     line.Write("AT+CMGL=4\r");
     EXPECT_EQ(line.ReadUntil("OK\r\n", 2s), "\r\n+CMGL: 1,0,,21\r\n" + QByteArray(pdu).replace(' ', "") + "\r\n\r\nOK\r\n");
 }
@@ -160,7 +219,7 @@
     });
     bool hangUp = false;
     line.Write("AT+CMGS=15\r");
-    line.ReadUntil("never", 2s, nullptr, &hangUp);
+    EXPECT_FALSE(line.ReadUntil("never", 2s, nullptr, &hangUp).endsWith("> ")) << "the line drops in place of the prompt";
     EXPECT_TRUE(hangUp);
     for (int i = 0; i < 6000 && sim.IsRunning(); ++i) // up to a minute
         std::this_thread::sleep_for(10ms);
@@ -181,7 +240,7 @@
         HostLine line(sim.SlavePath());
         sim.HangUp();
         bool hangUp = false;
-        line.ReadUntil("never", 5s, nullptr, &hangUp);
+        EXPECT_TRUE(line.ReadUntil("never", 5s, nullptr, &hangUp).isEmpty()) << "nothing was asked";
         EXPECT_TRUE(hangUp);
     }
     for (int i = 0; i < 6000 && sim.IsRunning(); ++i) // up to a minute
